The conversions between system_clock time points and D-Bus FILETIME values go wrong away from the present day. A FILETIME outside the range of system_clock, including the value 0 that an unset time stamp carries, overflows during conversion and can come back as an unrelated date. In the other direction, a time before 1970 that does not fall on a 100-ns boundary is reported one tick too late. Out-of-range FILETIMEs should give the nearest time point that system_clock can hold, and sub-tick remainders should round towards the past on both sides of 1970.

There are two separate faults in this pair of functions, and both come from how std::chrono::duration_cast behaves. It performs plain integer arithmetic in the representation type, without any range check, and when it divides it truncates towards zero. DBusFileTime() suffers from the truncation, and TimePointFromDBusFileTime() suffers from the missing range check.

The more serious fault is in TimePointFromDBusFileTime(). It subtracts FILETIME_UNIX_EPOCH, casts the result to std::int64_t, and lets duration_cast convert the 100-ns ticks to the clock's own duration. I assume that system_clock counts nanoseconds in a 64-bit integer, which is what the usual Linux standard library does and is probably what this program is built with. The cast then multiplies by 100. A signed 64-bit count of nanoseconds covers roughly the years 1677 to 2262, while an unsigned FILETIME starts in 1601 and runs far beyond 2262.

The input that matters most is 0, because the D-Bus structures use it as the default of their timeStamp fields. For ft = 0 the present code computes -116444736000000000 ticks, and multiplying that by 100 gives a number below the smallest std::int64_t. Signed overflow is undefined behaviour. If the product simply wraps, the result is 6802270473709551616 ns after the epoch, which is a date in 2185. An unset time stamp therefore turns into a plausible time in the future, which is worse than an obviously odd one.

The upper end has an additional trap. For the largest std::uint64_t, the subtraction leaves a value above the signed maximum, so the cast to std::int64_t makes it negative: -116444736000000001 ticks. A FILETIME far in the future is thus treated as one before 1970 even before the multiplication overflows. This rules out clamping the signed tick count after the subtraction, because by then the sign is already wrong. The comparison has to be made on the unsigned ft itself.

So I compare ft with the FILETIMEs of the clock's own limits. DBusFileTime() already computes these from time_point::min() and time_point::max(), so I need no hand-computed constants that would have to match the clock. With a nanosecond clock the lower limit is 24211015631452241 and the upper limit is 208678456368547758. An ft at or below the first returns time_point::min(), and an ft above the second returns time_point::max(). Everything between them takes the same subtraction and cast as today.

The two comparisons differ on purpose. The smallest time point is not a whole number of ticks, so rounding it down gives a tick that starts slightly before the clock's range, and converting that tick back would overflow. That is why equality belongs to the saturating branch at the lower end. At the upper end, rounding down moves into the range, so the FILETIME of time_point::max() can still be converted exactly and only larger values have to be cut off.

The second fault is in DBusFileTime(). Truncation towards zero cuts off the remainder after 1970 but rounds up before it. A time 50 ns before the epoch becomes 0 ticks and gives 116444736000000000, the same FILETIME as the epoch itself, although the instant lies in the tick before. With std::chrono::floor it becomes -1 tick and gives 116444735999999999. Similarly, 1234 ns before the epoch gives 116444735999999988 today and 116444735999999987 afterwards. For times from 1970 onwards floor and truncation agree, so 1234 ns after the epoch is still 12 ticks.

Returning an error or an optional value for an unrepresentable FILETIME would be more explicit, but TimePointFromDBusFileTime() returns a plain time_point and its declaration is shared with other code. Saturating keeps the signature and preserves the order of the inputs: an earlier FILETIME never yields a later time point. It does not preserve the value, though. Sending the result for 0 back through DBusFileTime() gives 24211015631452241 and not 0, so code that treats 0 as an unset time stamp still has to test for it before converting.

Both functions declare the same local Ticks alias. Since TimePointFromDBusFileTime() now depends on DBusFileTime() for the limits, I want a single definition of the tick length, in an unnamed namespace above them. The comments need to state the rounding direction and the saturation, and the comment at the top of the file should mention them too, because someone changing one function has to know what the other one relies on.

A test should pin down 50 ns before the epoch, the FILETIME 0 giving time_point::min(), and the largest std::uint64_t giving time_point::max(). It should also convert the FILETIME of each clock limit, since that is where an off-by-one in the comparisons would show. The existing mapping test checks the epoch, a later time with its round trip, and that time_point::min() gives a FILETIME above 0; all of those expectations still hold.

@@ -6,6 +6,10 @@
  * name the same fields in the same order, since that order is the wire signature.
  * RegisterDBusTypes() has to run before the structures are marshalled, because QtDBus finds the
  * operators through its registry.
+ *
+ * A FILETIME reaches further than system_clock does. DBusFileTime() rounds down to a whole tick,
+ * and TimePointFromDBusFileTime() answers a FILETIME outside the clock's range with the nearest
+ * end of that range.
  */
 #include "kit/dbus/dbus_types.h"
 
@@ -119,26 +123,47 @@
     return S_OK;
 }
 
+namespace {
+
+// The unit of a FILETIME, 100 ns. Signed, because times before 1970 count backwards from the Unix
+// epoch.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+} // namespace
+
 // Counts 100-ns ticks from the Unix epoch and shifts them to the FILETIME origin. 1234 ns after
 // the epoch is 12 ticks, the rest being cut off, and gives 116444736000000012.
 std::uint64_t DBusFileTime(std::chrono::system_clock::time_point t)
 {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-    const std::int64_t ticks = std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count();
+    // floor and not duration_cast, which cuts towards zero and so would move a time before 1970
+    // forward: 50 ns before the epoch lies in tick -1 and gives 116444735999999999, not the
+    // epoch itself.
+    const std::int64_t ticks = std::chrono::floor<FileTimeTicks>(t.time_since_epoch()).count();
     const std::int64_t ft = ticks + static_cast<std::int64_t>(FILETIME_UNIX_EPOCH);
     // A time before 1601 has no FILETIME; it becomes 0 instead of wrapping to a huge unsigned
     // number.
     return ft < 0 ? 0 : static_cast<std::uint64_t>(ft);
 }
 
+// A clock that counts nanoseconds in 64 bits holds only about the years 1677 to 2262. A FILETIME
+// outside them, such as the 0 of an unset time stamp, gives the clock's first or last time point.
 std::chrono::system_clock::time_point TimePointFromDBusFileTime(std::uint64_t ft)
 {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    using Clock = std::chrono::system_clock;
+    // Compared as FILETIMEs, before the subtraction below: a very large ft would turn negative
+    // there and pass for a time before 1970.
+    // The first limit is rounded down and may start just before the clock's range, so a ft equal
+    // to it must not be converted either. The last limit is rounded down into the range and can
+    // be.
+    if (ft <= DBusFileTime(Clock::time_point::min()))
+        return Clock::time_point::min();
+    if (ft > DBusFileTime(Clock::time_point::max()))
+        return Clock::time_point::max();
     // For a time before 1970 the unsigned subtraction wraps, and the cast to signed turns it into
     // the negative count wanted: 10 below the epoch constant gives -10 ticks, one microsecond
     // before 1970.
-    const std::int64_t ticks = static_cast<std::int64_t>(ft - FILETIME_UNIX_EPOCH);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks)));
+    const FileTimeTicks ticks(static_cast<std::int64_t>(ft - FILETIME_UNIX_EPOCH));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ticks));
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const DBusVariant& v)
